Pressing OK in the item attributes dialog can change numbers the user never touched. If the representative item already holds a grenade count, field of view, move timer or blink group outside the range OK allows, the adjusted number counts as a change and goes into every selected item. Very large crouch, attention and fire timers are altered in the same way by rounding. When the user leaves one of these boxes as it was at opening, the selected items should keep their own values. Numbers that are typed in should still be limited, wrapped and truncated as today.

OK works out what to write by comparing the controls with `d.copy`, the item as it stood when the dialog opened. For numbers, `TakeField` does this: it returns when `value` equals the copy's field, and otherwise stores the value and sets the field's bit in `change.fields`. That is sound only when an untouched box reads back as exactly the number it was filled from.

For several boxes this does not hold, because the entry is adjusted before the comparison. Grenades are capped at `ITEMATTR_MAX_GRENADES`, `fov` is held between 0 and `ITEMATTR_MAX_FOV`, the move timer is reduced by `% 256`, and the blink groups are capped at `ITEMATTR_MAX_BLINK_GROUP`. If the item already holds a number outside such a limit, the adjusted value differs from the copy, and `TakeField` cannot tell that apart from something the user typed.

The move timer shows it most clearly. Take a representative whose `movetimer` is 300. The box holds "300", OK computes 300 % 256, which is 44, and 44 is not 300. So the present lines set `ITEMATTR_FIELD_MOVETIMER` with 44 in `change.after`. With several items selected, a second item whose timer is 10 receives 44 as well, although the user may have opened the dialog only to change the team.

The blink groups have a second way into the same trap. They are shown through `static_cast<uint8_t>`, while the field itself is a signed 8-bit number. A stored -1 therefore appears as "255", OK caps it at `ITEMATTR_MAX_BLINK_GROUP`, which is 127, and 127 is compared with -1. Any negative blink group is rewritten this way by an OK that was meant for something else.

The other three timers have no limit of this kind, but they are read with `ReadReal`, which yields a single-precision value. Above 16777216 such a float cannot represent every integer. A `crouchtimer` of 16777217 reads back as 16777216, differs from the copy and is written. That is an unlikely number, but the cause is the same, and the lines sit right beside the move timer, so I treat `crouchtimer`, `attention` and `advancetimer` together with it.

What is missing is the knowledge of whether the user edited the box. The selectors already have it: the comment on `TakeSelector` says that a value no entry carries shows as the first entry and that leaving the box alone keeps it. I want the same rule for these eight edits, so I list them in `kLimitedEdits`, next to the selector count, and give the dialog state one remembered text for each of them in `texts`.

I read the texts back with `dlg_EditText` at the end of `OpenDialog` instead of formatting the numbers a second time. An edit control may filter or shorten what it is given, so the text it actually holds is the right reference. OK reads the box through the same function with the same `kEditChars` limit, which means an untouched box compares equal whatever the control did with the number at opening.

At OK, `TakeLimited` first asks `EditChanged` whether the text is still the remembered one and returns if it is. Otherwise it passes the already adjusted value to `TakeField`. Keeping that second comparison matters: typing "010" over "10" changes the text but not the number, and it should still not count as a change. In the example above, "300" equals the remembered "300", so no bit is set, and both timers, 300 and 10, stay as they are.

I considered applying the same adjustment to the copy before comparing, so that 44 would be compared with 44. That would stop the unwanted write, but it would also hide a real edit: a user who types 44 over 300 to correct the value would see nothing happen. Dropping the limits is no option either, since typed entries have to stay in range. Comparing texts separates the two cases without touching the arithmetic.

Typed entries behave as before. Entering 300 for an item whose timer is 10 changes the text, gives 44 and is written. Entering a `fov` above `ITEMATTR_MAX_FOV` still stores that maximum. One difference follows from the rule: typing the very same digits that were shown at opening counts as leaving the box alone, so an out-of-range number is brought into range only by entering a different text. I find that right, because the dialog then holds exactly what it displayed when it opened.

Nothing changes for callers. `itemattr_Run` keeps its signature and its result, and the shell simply calls it on a page. What they can notice is that an OK no longer brings these numbers into range as a side effect. When nothing else was edited, `change.fields` now gets no bit from these boxes, so there is probably no undo step for such an OK either, though that depends on how `itemattr_Apply` treats an empty change.

A test should select two items, with the representative's `movetimer` at 300 and the other's at 10, press OK without typing and expect both values unchanged. The same pattern should cover a blink group of -1, a `fov` and a grenade count above their maximum, and a `crouchtimer` of 16777217. The counterpart matters just as much: typing "300" into a box that showed 10 must still store 44 in each selected item, and typing 44 over 300 must be written too, since that is the case a comparison of adjusted values would miss.

@@ -475,6 +475,16 @@
 };
 constexpr int kValueSelectorCount = static_cast<int>(std::size(kValueSelectors));
 
+// The number boxes whose entry OK holds within a limit, wraps or reads as a real before it is
+// stored. An item may already hold a number that does not come through that unchanged, so these
+// boxes count only when their text is no longer the one they held at opening.
+constexpr int kLimitedEdits[] = {
+    ITEMATTR_ID_GRENADES,      ITEMATTR_ID_FOV,       ITEMATTR_ID_MOVETIMER,
+    ITEMATTR_ID_CROUCHTIMER,   ITEMATTR_ID_ATTENTION, ITEMATTR_ID_ADVANCETIMER,
+    ITEMATTR_ID_BLINK_GROUP_A, ITEMATTR_ID_BLINK_GROUP_B,
+};
+constexpr int kLimitedEditCount = static_cast<int>(std::size(kLimitedEdits));
+
 struct ITEMATTR_DIALOG {
   MISSION* page = nullptr;                // read here; written only by the change OK makes
   MIS_ITEM copy{};                        // the representative as it was when the dialog opened
@@ -482,6 +492,7 @@
   int type_pick = -1;                     // catalogue index of the type last chosen in the type box
   int shown[kValueSelectorCount] = {};    // the value each of kValueSelectors showed at opening
   bool chosen[kValueSelectorCount] = {};  // the user chose an entry of kValueSelectors[k]
+  std::string texts[kLimitedEditCount];   // the text each of kLimitedEdits held at opening
 };
 
 // The position of id in kValueSelectors; -1 when it is not one of them.
@@ -549,6 +560,10 @@
   dlg_SetInt(dlg, ITEMATTR_ID_BLINK_GROUP_B, static_cast<uint8_t>(c.blink_group_b));
   plat_CheckItem(dlg, ITEMATTR_ID_BLINK_PARENT_A, c.blink_parent_a & 1);
   plat_CheckItem(dlg, ITEMATTR_ID_BLINK_PARENT_B, c.blink_parent_b & 1);
+
+  // Read back from the controls: what OK compares with is the text they really hold.
+  for (int k = 0; k < kLimitedEditCount; ++k)
+    d.texts[k] = dlg_EditText(dlg, kLimitedEdits[k], kEditChars);
 }
 
 // A new choice in the type box: only the working copy's type changes until OK. The entry of a
@@ -612,6 +627,24 @@
   change.fields |= bit;
 }
 
+// True when the text of number box id is no longer the one it held at opening. A box outside
+// kLimitedEdits has no text kept and counts as edited: its value alone decides then.
+bool EditChanged(PLAT_WINDOW dlg, const ITEMATTR_DIALOG& d, int id) {
+  for (int k = 0; k < kLimitedEditCount; ++k)
+    if (kLimitedEdits[k] == id) return dlg_EditText(dlg, id, kEditChars) != d.texts[k];
+  return true;
+}
+
+// Takes value, the entry of one of kLimitedEdits already brought into its range, when the user
+// edited the box and it differs from the copy's field. A number outside the range that the item
+// held before stays as it is while the box is left alone.
+template <typename T>
+void TakeLimited(PLAT_WINDOW dlg, const ITEMATTR_DIALOG& d, ITEMATTR_CHANGE& change, int id,
+                 uint64_t bit, T MIS_ITEM::*field, int value) {
+  if (!EditChanged(dlg, d, id)) return;
+  TakeField(change, d.copy, bit, field, value);
+}
+
 // Takes the selected value when the user chose an entry, whatever its value, or when it differs
 // from the one shown at opening. A value that no entry carries shows as the first entry;
 // leaving the box alone keeps it, choosing that first entry writes it.
@@ -707,7 +740,8 @@
 
   uint64_t grenades = ReadUnsigned(dlg, ITEMATTR_ID_GRENADES);
   if (grenades > ITEMATTR_MAX_GRENADES) grenades = ITEMATTR_MAX_GRENADES;
-  TakeField(change, c, ITEMATTR_FIELD_GRENADES, &MIS_ITEM::grenades, static_cast<int>(grenades));
+  TakeLimited(dlg, d, change, ITEMATTR_ID_GRENADES, ITEMATTR_FIELD_GRENADES, &MIS_ITEM::grenades,
+              static_cast<int>(grenades));
 
   TakePosition(dlg, d, change);
 
@@ -731,7 +765,7 @@
   int32_t fov = ReadInt(dlg, ITEMATTR_ID_FOV);
   if (fov < 0) fov = 0;
   if (fov > ITEMATTR_MAX_FOV) fov = ITEMATTR_MAX_FOV;
-  TakeField(change, c, ITEMATTR_FIELD_FOV, &MIS_ITEM::fov, fov);
+  TakeLimited(dlg, d, change, ITEMATTR_ID_FOV, ITEMATTR_FIELD_FOV, &MIS_ITEM::fov, fov);
 
   // Percentages are typed as reals: a changed real is stored truncated toward zero.
   for (auto [id, bit, field] :
@@ -763,14 +797,15 @@
                &MIS_ITEM::ttoolindex);
 
   // The move timer keeps the remainder by 256 (sign of the dividend: -300 gives -44).
-  TakeField(change, c, ITEMATTR_FIELD_MOVETIMER, &MIS_ITEM::movetimer,
-            TruncateReal(ReadReal(dlg, ITEMATTR_ID_MOVETIMER)) % 256);
-  TakeField(change, c, ITEMATTR_FIELD_CROUCHTIMER, &MIS_ITEM::crouchtimer,
-            TruncateReal(ReadReal(dlg, ITEMATTR_ID_CROUCHTIMER)));
-  TakeField(change, c, ITEMATTR_FIELD_ATTENTION, &MIS_ITEM::attention,
-            TruncateReal(ReadReal(dlg, ITEMATTR_ID_ATTENTION)));
-  TakeField(change, c, ITEMATTR_FIELD_ADVANCETIMER, &MIS_ITEM::advancetimer,
-            TruncateReal(ReadReal(dlg, ITEMATTR_ID_ADVANCETIMER)));
+  TakeLimited(dlg, d, change, ITEMATTR_ID_MOVETIMER, ITEMATTR_FIELD_MOVETIMER,
+              &MIS_ITEM::movetimer, TruncateReal(ReadReal(dlg, ITEMATTR_ID_MOVETIMER)) % 256);
+  // Single precision does not carry every large timer, so these too count only when edited.
+  TakeLimited(dlg, d, change, ITEMATTR_ID_CROUCHTIMER, ITEMATTR_FIELD_CROUCHTIMER,
+              &MIS_ITEM::crouchtimer, TruncateReal(ReadReal(dlg, ITEMATTR_ID_CROUCHTIMER)));
+  TakeLimited(dlg, d, change, ITEMATTR_ID_ATTENTION, ITEMATTR_FIELD_ATTENTION,
+              &MIS_ITEM::attention, TruncateReal(ReadReal(dlg, ITEMATTR_ID_ATTENTION)));
+  TakeLimited(dlg, d, change, ITEMATTR_ID_ADVANCETIMER, ITEMATTR_FIELD_ADVANCETIMER,
+              &MIS_ITEM::advancetimer, TruncateReal(ReadReal(dlg, ITEMATTR_ID_ADVANCETIMER)));
 
   for (const BIT_BOX& b : kRemoveIfBoxes) TakeAttributeBit(dlg, c, change, b.id, b.bit);
   for (const AI_BOX& b : kAiBoxes) TakeAttributeBit(dlg, c, change, b.id, b.bit);
@@ -781,7 +816,7 @@
                                            &MIS_ITEM::blink_group_b}}) {
     uint64_t v = ReadUnsigned(dlg, id);
     if (v > ITEMATTR_MAX_BLINK_GROUP) v = ITEMATTR_MAX_BLINK_GROUP;
-    TakeField(change, c, bit, field, static_cast<int>(v));
+    TakeLimited(dlg, d, change, id, bit, field, static_cast<int>(v));
   }
   TakeParentFlag(dlg, c, change, ITEMATTR_ID_BLINK_PARENT_A, ITEMATTR_FIELD_BLINK_PARENT_A,
                  &MIS_ITEM::blink_parent_a);
